When mapping regresses, two read-aloud tests, the three-word take over segments and the twice-said chapter, can index past a short word list or read a word's missing phones. They should instead fail with a message naming the problem, so the regression can be diagnosed.

Both tests end with checks that look inside a particular word. In the three-word take, `EXPECT_EQ` compares the labels of `p.words`, and the next line reads `p.words[2]`. In the chapter test, `EXPECT_EQ` compares the word types and `pending_word_info_offset_`, and then the test calls `front()` on the phones of `p.words[11]` and `back()` on those of `p.words[12]`. `EXPECT_EQ` records a failure and lets the test continue, so these reads happen even when the earlier comparison has just shown that the list is wrong.

With a list of only "the" and "big", the label comparison fails and `p.words[2]` then reads past the end of the vector, which is undefined behaviour. In the chapter test, a list of ten words gives the same problem at index 11. A full list whose word 11 has no phones calls `front()` on an empty vector. Any of these may crash the test binary and take the remaining tests with it. With the new checks, the two-word list stops at a size mismatch of 2 against 3, and the word without phones stops at a message saying that word 11, "world", has none.

I could turn the existing label and type comparisons into `ASSERT_EQ`, but then a single wrong label or type would also hide the phone or time check that follows, although that check is still safe to run. I prefer to leave those comparisons as they are and assert just what the next reads need: the list size and, for the chapter, phones on both words. If the size is right and one label differs, the phone comparison still reports its own result.

The expected values stay the same: phones "k", "ae", "t", a start at 5000 and an end at 5700. I also want these checks to name their word when they fail, because a bare time mismatch shows the word's index in the chapter but not its text. In the chapter, the size is compared with `expected.size()`, so it follows the list of types that the test already builds. The mapping itself needs no change.

@@ -132,7 +132,9 @@
     start_ms += 100 * all.size() + 200;
   }
   EXPECT_EQ(labels_of(p.words), (Strings{"the", "big", "cat"}));
-  EXPECT_EQ(phone_labels(p.words[2]), (Strings{"k", "ae", "t"}));
+  // A shorter list has failed above; stop before reading past its end.
+  ASSERT_EQ(p.words.size(), 3u) << "no word 2, \"cat\", to read the phones of";
+  EXPECT_EQ(phone_labels(p.words[2]), (Strings{"k", "ae", "t"})) << "phones of word 2, \"cat\"";
 }
 
 // A chapter whose 18-word sentence comes twice, read in order. The first
@@ -164,8 +166,15 @@
   expected[11] = expected[12] = N;
   EXPECT_EQ(types_of(p.words), expected);
   EXPECT_EQ(p.d().pending_word_info_offset_, 13);
-  EXPECT_EQ(phones_of(p.words[11]).front().start_time, 5000);  // 100 ms a phone
-  EXPECT_EQ(phones_of(p.words[12]).back().end_time, 5700);
+  // The times can be read only from words that are listed and have phones.
+  ASSERT_EQ(p.words.size(), expected.size()) << "words listed after the second segment";
+  const auto& world = phones_of(p.words[11]);
+  const auto& good = phones_of(p.words[12]);
+  ASSERT_FALSE(world.empty()) << "word 11, \"world\", has no phones";
+  ASSERT_FALSE(good.empty()) << "word 12, \"good\", has no phones";
+  // 100 ms a phone, seven phones from 5000 ms.
+  EXPECT_EQ(world.front().start_time, 5000) << "start of word 11, \"world\"";
+  EXPECT_EQ(good.back().end_time, 5700) << "end of word 12, \"good\"";
 }
 
 // A word without phones ("good" is not in the small dictionary) is passed
